A pin name containing a comma or a line break corrupts the performance header: its buffer-full column splits, and later column names no longer match their values. Such a pin should still get exactly one readable column name, while headers for ordinary pin names stay unchanged.

FormatPerformanceHeader builds each pin's column by joining "buffer_full_", the raw pin name and a comma. The performance text has no quoting, so the name goes into the line exactly as it was registered. If it contains a comma, a reader sees two columns where one was meant. If it contains a line feed or a carriage return, the header itself breaks across lines. A performance line carries one count for each pin, so LastDeltaNumOverAllBufferFull and the columns after it then sit over the wrong values.

I considered quoting the column name as many comma-separated formats do, but performance.h states that there is no quoting, and a reader that simply splits at commas would still fail. Rejecting such names in PinTable::Register would be worse, because Count treats an unregistered pin as always due for a warning and does not count it. Replacing the troublesome characters with an underscore, only when the column name is formatted, leaves the table and its keys alone.

With one pin called "audio,left", the header now contains "buffer_full_audio,left,", which is two columns. With the replacement it contains "buffer_full_audio_left,", which is one. A pin called "video" gives "buffer_full_video," both before and after, so existing headers with ordinary names keep their text. A CR LF pair becomes two underscores, which is harmless. Spaces and quotation marks pass through, since neither ends a field in this format.

Two different pins, such as "a,b" and "a_b", can end up with the same column name. I accept that: each still has its own column, and the columns follow the order of the map, so position tells them apart. A test should pin down the exact column for a name with a comma, do the same for a name with a line break, and check that a plain name is unchanged. It should also compare the number of commas in the header with the number in a performance line for the same pins.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// What would end a field, or the whole line, in the middle of a column name.
+constexpr std::string_view kFieldEnds = ",\r\n";
+
+// The name of a pin's column. There is no quoting, so each character that would end the field
+// becomes an underscore. Two pins may then share a column name, but each keeps its own column.
+std::string BufferFullColumn(std::string_view pinName) {
+  std::string column = "buffer_full_";
+  for (const char character : pinName) {
+    const bool endsField = kFieldEnds.find(character) != std::string_view::npos;
+    column += endsField ? '_' : character;
+  }
+  return column;
+}
+
 // Limits below 0 are always reached.
 bool Reaches(std::uint64_t value, std::int32_t limit) {
   // A limit of 0 counts as reached too: warmUp 0 skips the warm-up, consecutiveLimit 0 requests a
@@ -84,7 +98,7 @@
       "Cpu,TotalCpu,WorkingSet,PrivateBytes,NumBufferFull,NumResync,NumTsDiscontinuity,KernelTime,"
       "UserTime,Date,NumDecPictures,VirtualSize,HandleCount,NumPoliticChoices,";
   for (const auto& [name, count] : pins) {
-    line += "buffer_full_" + name + ",";
+    line += BufferFullColumn(name) + ",";
   }
   return line + "LastDeltaNumOverAllBufferFull,NumPeriodThresholdReached,NeedRestart,";
 }
